Sound cues that wait behind a slow or hung audio device or sound server still play once it recovers, long after the moment they belong to and all on top of each other. When too many wait, the newest is the one thrown away. A late cue is worse than none. A cue more than two seconds old when its output is ready should be dropped silently, and a full queue should give up its oldest cue for the new one. A slow opening must not cost the following cue its sound. Cues still waiting when sound is stopped should not delay the stop.

The comment above `kMaxWaitingCues` already states the rule: waiting cues can only pile up if the device hangs, and a late cue is worse than none. The code does not follow that rule. It limits how many cues wait to 16, but a request is a bare `std::string` path, so the sound thread has no way to know how old a cue is when its turn comes.

Two things follow from that. `ServeCues` swaps the whole queue into a local deque and calls `PlayCue` for each path, however long ago it was asked for. And `PlaySoundFile` returns early when `requests.size() >= kMaxWaitingCues`, so the cue it refuses is the newest, the only one that might still be on time, while the stale ones keep their places.

Take a device whose opening takes ten seconds. Cue A is asked for at 0 s and starts the opening, B is asked for at 3 s and C at 9.5 s. Under the present lines A goes on to play at 10 s, and the next pass of the loop plays B and C straight after it, so three sounds start almost together, of which A is ten seconds late and B seven. Under the new lines A is found late once `OpenDevice` returns, B is found late when its turn comes, and C, half a second old, plays.

The root of this is the missing time, so each request now carries `askedAt`, taken in `PlaySoundFile` when the cue is queued. `Clock` is the steady clock, so a change of the system time cannot make a cue look old or new. `PlaySoundFile` is called from the game's logic thread, and one clock reading adds no waiting there.

Checking the age only when a request leaves the queue would not be enough. The cue that triggers a connection or a device opening leaves the queue while it is still fresh and grows old inside `PlayCue`. I therefore check at the start of `PlayCue`, which also saves reading the file for a cue that is already late, and again once the output is ready: after `ConnectSoundServer` on the sound server path and after `OpenDevice` on the device path. What follows the last check on the device path is decoding a small file from memory, which should be short.

The limit is a judgement. The first cue of a run may have to wait for a library to load, a server to answer and a device to open, and that cue should still be heard on an ordinary slow machine. A limit of a few hundred milliseconds would probably silence it on some of them. Two seconds leaves room for a normal start and still rejects what a hang leaves behind. The comparison is strict, so a cue exactly two seconds old still plays.

Dropping the triggering cue has a consequence for the device. After each pass, `ServeCues` compares `Clock::now() - sound.silentSince` with `kCloseAfterSilence`, which is three seconds, when nothing is playing. If the device is reopened and its cue is then dropped, `silentSince` may still hold the moment of an earlier silence, and the device would be closed at once. The next cue would pay for the slow opening again, and a device that always opens slowly could stay silent for good. `OpenDevice` therefore sets `silentSince` to the current time, so the three seconds count from the opening and a following cue finds the device ready. The same holds when a reopened device meets a file that fails to decode: it now stays open for those three seconds, which is harmless.

For a full queue, I append the new request first and then remove the front if the size exceeds `kMaxWaitingCues`. With 16 cues waiting, a seventeenth is lost today; afterwards it is kept and the oldest goes. The order also matters for failure: if `push_back` throws, the function returns before anything older has been given up. The deque holds 17 entries for a moment under the lock, and no other thread can see that.

That policy works properly only if the waiting cues really are in the queue. With the swap, up to 16 of them sit in a local deque where a newer cue cannot displace them, while another 16 can collect behind them. So `ServeCues` now takes one request per pass. The `ready` predicate is probably already true while requests remain, since a waiting request has to wake the thread, so the next pass should follow without sleeping. The request is an `std::optional` because a wake can also come from a finished channel or a timeout, with nothing to play.

Taking one at a time also helps the stop. `sound.stopping` is tested once per pass, so today a stop that arrives in the middle of a batch waits for the rest of that batch, including any slow connection attempts. `StopSound` waits only for a limited time and then leaves the thread detached, so a needless delay there can turn a clean stop into an abandoned thread. Now at most the cue in hand is finished first. Moving the request out of the deque does not allocate, so this step adds no failure outside the `try` that protects a single cue.

I considered emptying the queue whenever an opening takes too long. That would also discard cues asked for just before the device became ready, which are exactly the ones worth playing, and it would not cover a slow sound server or a slow file. An age on each request covers every cause of delay with one rule.

A test should hold the sound thread in a slow opening, ask for one cue early and one shortly before the opening ends, and expect only the second to be played. Another should queue more than 16 cues during the hold and expect the latest to survive. A third should ask for a stop while several cues wait and expect the thread to end after the current one. With a quick device, a single cue or a few together should sound as they do today.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/screen_services.h"
@@ -31,13 +33,22 @@
 
 constexpr auto kCloseAfterSilence = std::chrono::seconds(3);
 constexpr auto kRetryOpenAfter = std::chrono::seconds(3);
-// Waiting cues beyond this are dropped: they could only pile up if the device
-// hung, and a late cue is worse than none.
+// Beyond this many waiting cues the oldest is dropped for the newest: they
+// could only pile up if the device hung, and a late cue is worse than none.
 constexpr size_t kMaxWaitingCues = 16;
+// A cue older than this is late and not played. The first cue may have to wait
+// for the mixer to load, the sound server to answer and the device to open, so
+// the limit leaves room for an ordinary slow start.
+constexpr auto kMaxCueDelay = std::chrono::seconds(2);
 // A cue is a second or two of sound; a larger file is no cue.
 constexpr off_t kMaxCueBytes = 4 << 20;
 
 enum class Output { kUndecided, kSoundServer, kDevice };
+
+struct CueRequest {
+  std::string path;
+  Clock::time_point askedAt;
+};
 
 struct PlayingCue {
   int channel;
@@ -52,7 +63,7 @@
 struct SoundState {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::string> requests;
+  std::deque<CueRequest> requests;
   bool stopping = false;
   bool stopped = false;
   bool channelFinished = false;
@@ -187,6 +198,9 @@
   }
   mixer.ChannelFinished(OnChannelFinished);
   sound.deviceOpen = true;
+  // Silence counts from the opening, not from before it: a device that opened
+  // too slowly for its own cue stays open for the next one.
+  sound.silentSince = Clock::now();
   sound.openFailed = false;
   return true;
 }
@@ -235,15 +249,26 @@
   }
 }
 
-void PlayCue(const std::string& path) {
-  const std::vector<char> wave = ReadCueFile(path);
+bool IsLate(const CueRequest& request) {
+  return Clock::now() - request.askedAt > kMaxCueDelay;
+}
+
+// Plays the cue unless it is late. It may have become so while waiting for its
+// turn, but also in here, while the sound server connects or the device opens;
+// hence the second look once the output is ready.
+void PlayCue(const CueRequest& request) {
+  if (IsLate(request)) return;
+  const std::vector<char> wave = ReadCueFile(request.path);
   if (!IsWave(wave)) return;
   ChooseOutput();
   if (sound.output == Output::kSoundServer) {
-    if (ConnectSoundServer() == SoundServerState::kReady) PlayThroughSoundServer(wave);
+    if (ConnectSoundServer() == SoundServerState::kReady && !IsLate(request)) {
+      PlayThroughSoundServer(wave);
+    }
     return;
   }
   if (sound.output != Output::kDevice || !OpenDevice()) return;
+  if (IsLate(request)) return;
   Mix_Chunk* chunk =
       mixer.LoadWAV_RW(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
   if (chunk == nullptr) return;
@@ -273,15 +298,20 @@
       sound.wake.wait_for(guard, std::chrono::seconds(1), ready);
     }
     if (sound.stopping) break;
-    std::deque<std::string> requests;
-    requests.swap(sound.requests);
+    // One cue at a time: the others stay in the queue, where a newer cue can
+    // push out the oldest and a stop leaves them unplayed.
+    std::optional<CueRequest> request;
+    if (!sound.requests.empty()) {
+      request = std::move(sound.requests.front());
+      sound.requests.pop_front();
+    }
     sound.channelFinished = false;
     guard.unlock();
-    for (const std::string& path : requests) {
+    if (request) {
       // Whatever goes wrong with one cue (even memory running out) plays
       // nothing and leaves the thread taking the next.
       try {
-        PlayCue(path);
+        PlayCue(*request);
       } catch (...) {
       }
     }
@@ -316,13 +346,14 @@
 
 void PlaySoundFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(sound.lock);
-  if (sound.requests.size() >= kMaxWaitingCues) return;
   // A cue that cannot even be queued is not played.
   try {
-    sound.requests.push_back(path);
+    sound.requests.push_back({path, Clock::now()});
   } catch (...) {
     return;
   }
+  // The oldest makes room: it is the nearest to being late, if not late already.
+  if (sound.requests.size() > kMaxWaitingCues) sound.requests.pop_front();
   sound.wake.notify_all();
 }
 
